When a preset store test fails, the output gives little help. It does not show the settings keys, selector items, preset files or log window lines the test left behind. A refused curve size is not named, and a failed-load case gives only its item number. Two checks also read a loaded curve without first making sure that there is one, so a failed load there is undefined behaviour instead of a reported failure. A failing preset store test should show this information, and those two checks should fail cleanly. Existing checks must stay as strict, and passing runs should print nothing extra.

The store reports its refusals in two ways: a return value, and a reason written to the log window. The tests check the return value, but when a check fails, the reason is mostly lost. Only the two tests that declare a local DeviceLogCapture hold the log lines at all, and even they only filter them and never print them. Whoever reads a failed run then has to repeat it in a debugger to learn something the program has already said.

TearDown shows the same gap. It only clears the global settings pointer, and the temporary folder disappears with the fixture. The evidence, meaning the section's keys, the selector and the preset folders, is therefore gone by the time anyone looks. TearDown is the right moment to write it down, because the config object and the directory still exist there and gtest already knows whether the test has failed.

I make the log capture a fixture member, so that it covers a test from before SetUp until after TearDown. The two local captures then have to go, because they would hide the member and the report would read a different object. The count of six "Invalid number of chart points" lines should not be affected: the capture now also sees SetUp, but SetUp only loads preset names, and the check filters on that one message.

The report itself is a State function that builds plain text. It lists each key of the section with its value, the selected index with the items, and each numbered folder with the size of its file or "no file". The prompts and the log window lines follow. The folder part matters because the store has to keep names and folders in step, so a mismatch between the two is the most telling thing to see. I convert everything to std::string before it reaches the stream, since gtest probably does not print a QString as readable text by itself.

I considered attaching the state to the assertions one by one, or using SCOPED_TRACE. The first repeats the same expression everywhere and misses the next check somebody writes. The second would build the text on passing runs too. A HasFailure check in TearDown covers every test of the fixture, costs nothing when the test passes, and prints to std::cout without recording a second failure that would distract from the first.

The end of the test is not always the moment of the failure, though. The loop over broken preset files calls log.Clear() for each item, so the final report can only show the lines since the last Clear. A failure in an early pass would lose its reason. For that loop I put the captured lines straight into the assertion messages through a small Logged helper. gtest evaluates the streamed part only when the check fails, so passing cases do not build the text.

Take item 10, which expects "Preset not found or corrupted". If the loader logged "Invalid or corrupted preset." instead, the present check would fail with the filter expression and the number 10, and the reader would not learn what was logged. With the new message the output names item 10 and preset 4, quotes the expected text and then lists the lines that really arrived. The preset number is the item minus ShapingPreset::FirstUser, which is 6, and it is the number used by the write calls and the folder names.

The load at the size cap comes after the loop and currently inherits the log lines of item 12. If that load failed, any printed log would mix an expected refusal with the unexpected one. I clear the log just before it and stream the captured lines into its check, so whatever appears there belongs to that load alone.

The refusal test runs over the sizes 0, 20 and 22 and calls both AddPreset and SaveChartPreset for each. If SaveChartPreset accepted 20 points, the present output would be a bare EXPECT_FALSE failure, and the reader could not tell which of the three sizes caused it. Streaming n gives "20 points" next to the failure, and the expression already tells which of the two functions it was.

Two checks can defeat any report. In the delete test, the result of LoadPresetCurve(id, 1) is dereferenced directly, and the last check of the old-files test calls empty() through the optional that FillShapingChart returns. Both functions return an empty optional when a preset cannot be read. Dereferencing that is undefined behaviour and may end the process before TearDown runs. I store each result and assert that it holds a value first, so an empty optional stops that test in the normal way and the report still appears.

Neither check becomes weaker. When the file loads, the first point is still compared with 3000, and "Select Preset" must still give an engaged optional holding an empty curve. The assertion adds the distinction between a failed load and a wrong curve, which the present form cannot make. In the delete test a fatal stop is acceptable, because the deletions after it would run on a store that is already known to be wrong.

What the tests should pin down is otherwise unchanged: the same refusals, messages, indices and points. The report is not tested itself, since it only runs after a failure. The easiest way to check it is to alter one expected value for a moment and read the output. It needs only iostream and string as further headers, and the functions it uses for paths, PresetBase and PresetFileName, are already declared by the preset header.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -214,6 +216,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TBrimConfig> config;
     TDeviceSelector sel;
+    // Catches the log window for the whole test, so a failed one can show why the store refused
+    // something.
+    DeviceLogCapture log;
     // Each Ask call logs "title|prompt|value", where value is what the dialog offered before any
     // answer was written in.
     std::vector<QString> asked;
@@ -234,7 +239,43 @@
         LoadPresetNames(sel, section);
     }
     // The fixture owns config, so the global pointer is cleared before that object goes away.
-    void TearDown() override { SetConfigFile(nullptr); }
+    void TearDown() override
+    {
+        // A failed test prints what it left behind while the folder and the settings still exist.
+        if (HasFailure())
+            std::cout << "Preset store at the end of the test:\n" << State() << std::endl;
+        SetConfigFile(nullptr);
+    }
+
+    // The log window lines since the last Clear, one per line.
+    std::string Logged() const { return log.Window().join(QLatin1Char('\n')).toStdString(); }
+
+    // The store as readable text: the settings keys, the selector, the preset folders with the size
+    // of their file, the prompts and the log window lines.
+    std::string State() const
+    {
+        QStringList out;
+        out << QStringLiteral("settings [%1]:").arg(section);
+        const QStringList keys = config->ReadSection(section);
+        for (const QString &key : keys)
+            out << QStringLiteral("  %1=%2").arg(key, config->ReadString(section, key, "-"));
+        out << QStringLiteral("selector, item %1 of:").arg(sel.ItemIndex());
+        out << QStringLiteral("  ") + sel.Items().join(QStringLiteral(" | "));
+        out << QStringLiteral("preset folders of %1:").arg(id);
+        const QDir base(PresetBase(id));
+        const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            const QFile file(base.filePath(folder + QLatin1Char('/') + PresetFileName(id)));
+            const QString size =
+                file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
+            out << QStringLiteral("  %1: %2").arg(folder, size);
+        }
+        out << QStringLiteral("prompts:");
+        for (const QString &prompt : asked)
+            out << QStringLiteral("  ") + prompt;
+        out << QStringLiteral("log window since the last Clear:");
+        return out.join(QLatin1Char('\n')).toStdString() + '\n' + Logged();
+    }
 
     TAskName Ask()
     {
@@ -294,13 +335,12 @@
 
 TEST_F(PresetStore, AddAndSaveRefuseOtherThan21Points)
 {
-    DeviceLogCapture log;
     // Three sizes times two calls give the six log lines. No prompt is shown, no Total is written
     // and no presets folder is made.
     for (std::size_t n : {0u, 20u, 22u}) {
         TCurvePoints curve(n, 5.0);
-        EXPECT_FALSE(AddPreset(curve, sel, section, id, Ask()));
-        EXPECT_FALSE(SaveChartPreset(curve, 0, id));
+        EXPECT_FALSE(AddPreset(curve, sel, section, id, Ask())) << n << " points";
+        EXPECT_FALSE(SaveChartPreset(curve, 0, id)) << n << " points";
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Total(), -1);
@@ -322,7 +362,10 @@
     EXPECT_EQ(sel.ItemIndex(), 0);
     EXPECT_EQ(sel.Count(), 8);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("presets/pedal-ry/2"))).exists());
-    EXPECT_EQ((*LoadPresetCurve(id, 1))[0], 3000);
+    // A file that cannot be read ends the test here, so TearDown still prints the reason.
+    const auto shifted = LoadPresetCurve(id, 1);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ((*shifted)[0], 3000);
 
     // The last one: Total 0 and no name keys.
     for (int i = 0; i < 2; ++i) {
@@ -387,7 +430,6 @@
 
 TEST_F(PresetStore, FailedLoadsKeepTheChartAndSelectNothingSaveCouldOverwrite)
 {
-    DeviceLogCapture log;
     // With Total 7, items 6 to 12 stand for presets 0 to 6.
     config->WriteInteger(section, QStringLiteral("Total"), 7);
     LoadPresetNames(sel, section);
@@ -433,16 +475,24 @@
                  {10, "Preset not found or corrupted"}, {11, "Invalid or corrupted preset."},
                  {12, "Invalid or corrupted preset."}};
     for (const auto &c : cases) {
+        // The next pass clears these lines, so a failure prints them at once.
         log.Clear();
+        const int preset = c.item - ShapingPreset::FirstUser;
         sel.SetItemIndex(c.item);
-        EXPECT_FALSE(FillShapingChart(sel, id)) << c.item;
-        EXPECT_EQ(sel.ItemIndex(), 0) << c.item;
-        EXPECT_FALSE(log.Window().filter(QString::fromLatin1(c.message)).isEmpty()) << c.item;
+        EXPECT_FALSE(FillShapingChart(sel, id))
+            << "item " << c.item << " (preset " << preset << ") loaded; log window:\n"
+            << Logged();
+        EXPECT_EQ(sel.ItemIndex(), 0) << "item " << c.item << " (preset " << preset << ")";
+        EXPECT_FALSE(log.Window().filter(QString::fromLatin1(c.message)).isEmpty())
+            << "item " << c.item << " (preset " << preset << ") did not log \"" << c.message
+            << "\"; log window:\n"
+            << Logged();
     }
     // At the cap it still loads.
     write(4, good + QByteArray(MaxRecordFileBytes - good.size(), ' '));
+    log.Clear();
     sel.SetItemIndex(10);
-    EXPECT_TRUE(FillShapingChart(sel, id));
+    EXPECT_TRUE(FillShapingChart(sel, id)) << "log window:\n" << Logged();
     EXPECT_EQ(sel.ItemIndex(), 10);
 }
 
@@ -477,5 +527,7 @@
     EXPECT_EQ(sel.ItemIndex(), 7);
     sel.SetItemIndex(0);
     // "Select Preset" gives an empty curve, not a failure.
-    EXPECT_TRUE(FillShapingChart(sel, id)->empty());
-}
+    const auto none = FillShapingChart(sel, id);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
